Init also takes the credentials for Elasticsearch from ES_USERNAME with ES_PASSWORD_FILE, or from ES_API_KEY_FILE, but its tests say nothing about them. A mistake there would surface only at start-up, as a client without credentials or as pointless retries. Please cover both kinds of credentials with the host list coming from either source, the case where none are set, the conflicting or incomplete combinations that must be refused for good, and a missing or empty credentials file, which must name its setting and path and succeed once the file is filled.

The table test that runs Init over store and environment settings compares es.Config.URIs, es.Config.IsSecure and the list of store reads with the expected values. It does not look at es.Auth, the member that Init fills together with Config. The credentials are therefore a third setting that Init takes in and that these checks leave open.

The contract in init.h is specific enough to test. The credentials come from the environment only, conflicting settings count as invalid ones that no retry can cure, and the credentials file is read when the HTTP client is built. A file that cannot be read or is empty fails like the TLS material does, so a later call tries again. Each of these statements can be checked through Init, Auth, IsInvalidSetting and has_client, without any network traffic.

A concrete input shows the gap. In the case "store holds both", the host list is "es1:9200" and the secure mode is "No", so the present checks expect URIs "es1:9200" and IsSecure false. If Init set Auth.kind to kBasic there by mistake, both comparisons would still hold. With one more comparison against Credentials::Kind::kNone, the same mistake fails in that case and in every other row of the table.

That comparison belongs in the existing loop and not in a test of its own. The loop already visits the cases where the settings come from the store and those where they come from the environment, and the row environments that stand there are about the host list and the secure mode. One line therefore covers the default for all of them.

For configured credentials I want a separate table, because the expected value is a whole Credentials record: kind, username and file. I run each row twice, once with "esuri" in the store and once with ES_URI in the environment. The fallback to the environment is decided by the host list, and an implementation that read the credentials only inside that fallback would drop them whenever the store answers. The store round catches exactly that.

The same loop compares src.reads. With the host list in the store I expect "esuri" and "essecuremode", and with the host list in the environment I expect "esuri" alone. These are the reads that the settings table already expects for its corresponding rows. If someone later looked up a user or a file path in the shared store, an additional name would appear in the list and the test would fail.

Take the row with ES_USERNAME "agg" and ES_PASSWORD_FILE set to the temporary path. Today nothing here runs it. Under the new test, Init must succeed, es.Auth must hold kBasic, "agg" and that path, and a client must be installed. The API key row expects kAPIKey, an empty username and the same path. Both rows also require that the file's content appears in no captured log line, which is what credentials.h promises.

Building the client reads the file, so these rows need a real one. I add a small SecretFile helper that works out a path under ::testing::TempDir(), writes content on request and removes the file when it is destroyed. The leading colons matter, because inside agg::es the plain name testing means the project's own test namespace. The process id in the file name keeps test processes that run in parallel apart. The constructor deliberately creates nothing, so that a test can begin with a missing file.

The refusals form the next table: both kinds at once, a user without a password file, a password file without a user, and a user that contains a colon. The colon is refused because basic authentication joins user and password with it. For the input "a:b" with a password file, Init must fail with "Invalid ES details", IsInvalidSetting must be true, and the error text must name ES_USERNAME.

I check that the setting's name occurs in the error text and do not compare the full sentence. The header promises a text that names the settings but does not fix the wording, so an exact comparison would rest on a guess. The name is also the part an operator needs. The paths in these rows can be arbitrary, because the settings are judged without reading a file.

A broken credentials file needs the opposite verdict, and this distinction is the most valuable part. A caller that retries Init presumably uses IsInvalidSetting to decide when to stop, so a file that arrives late must not count as an invalid setting. The third test therefore requires IsInvalidSetting to be false, while the error names both the setting and the path, and no client is installed.

That test takes one client through three states of the same path: missing, present but empty, and filled. The first two must fail and the third must succeed with the same ElasticSearch object, which shows that a failed set-up leaves nothing behind that blocks the next one. I run it for ES_PASSWORD_FILE and for ES_API_KEY_FILE, and add ES_USERNAME only for the former, since a password file without a user would be refused earlier for another reason.

For the log I only require at least one entry at error level for each failure. The headers say that each failure is logged, but they do not give the text of the entry for credentials. Passing an empty text to CountAt counts every line at that level, which expresses this directly. The captured lines are cleared before each attempt, so the entry from the missing file cannot satisfy the check for the empty one.

All clients here use OptionsWithTLS(&GoodTLS), because the secure mode stays on when nothing switches it off, and the tests should not depend on certificate files. I considered checking the Authorization header on the wire as well, but that needs a server that answers requests, and it concerns sending requests more than Init. What these tests should pin down is which settings Init accepts, what it stores in Auth, and which failures are worth another attempt.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "es/client.h"
+#include "es/credentials.h"
 #include "es_test_support.h"
 #include "net/unique_fd.h"
 
@@ -40,6 +44,24 @@
 
 // Plain mode never needs TLS material; secure mode gets this stand-in, which succeeds.
 Result<czk::TLSConfig> GoodTLS(czk::TLSFailure*) { return czk::TLSConfig{}; }
+
+// A path for a credentials file; the file exists from the first Write on and goes with this.
+struct SecretFile {
+  explicit SecretFile(const std::string& name)
+      : path(::testing::TempDir() + "es_init_" + std::to_string(::getpid()) + "_" + name) {}
+  ~SecretFile() { std::remove(path.c_str()); }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  void Write(const std::string& content) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  const std::string path;
+};
 
 TEST(Init, SettingsFromStoreThenEnvironment) {
   const Err store_down = Err::Plain("zk: could not connect");
@@ -114,6 +136,7 @@
     ASSERT_TRUE(Init(es, src.Get()));
     EXPECT_EQ(es.Config.URIs, c.want_uris);
     EXPECT_EQ(es.Config.IsSecure, c.want_secure);
+    EXPECT_EQ(es.Auth.kind, Credentials::Kind::kNone);
     EXPECT_EQ(src.reads, c.want_reads);
     EXPECT_TRUE(es.has_client());
     EXPECT_EQ(es.uri().Scheme, c.want_secure ? "https" : "http");
@@ -148,6 +171,48 @@
     }
     EXPECT_EQ(logs.CountAt("error", "Invalid ES details\\n"), 1);
     EXPECT_FALSE(es.has_client());
+  }
+}
+
+// The credentials come from the environment, whichever source gave the host list.
+TEST(Init, CredentialsFromEnvironment) {
+  const SecretFile secret("credentials");
+  secret.Write("not-for-the-log\n");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> env;
+    Credentials want;
+  };
+  const Case cases[] = {
+      {"user and password file",
+       {{"ES_USERNAME", "agg"}, {"ES_PASSWORD_FILE", secret.path}},
+       Credentials{Credentials::Kind::kBasic, "agg", secret.path}},
+      {"API key file",
+       {{"ES_API_KEY_FILE", secret.path}},
+       Credentials{Credentials::Kind::kAPIKey, "", secret.path}},
+  };
+  for (const Case& c : cases) {
+    for (bool from_store : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (from_store ? ", hosts: store" : ", hosts: environment"));
+      FakeSources src;
+      src.env = c.env;
+      std::vector<std::string> want_reads = {"esuri"};
+      if (from_store) {
+        src.params["esuri"] = {"es1:9200", {}};
+        want_reads.emplace_back("essecuremode");
+      } else {
+        src.env["ES_URI"] = "es1:9200";
+      }
+      ElasticSearch es(testing::OptionsWithTLS(&GoodTLS));
+      LogCapture logs;
+      ASSERT_TRUE(Init(es, src.Get()));
+      EXPECT_EQ(es.Auth.kind, c.want.kind);
+      EXPECT_EQ(es.Auth.username, c.want.username);
+      EXPECT_EQ(es.Auth.file, c.want.file);
+      EXPECT_EQ(src.reads, want_reads);
+      EXPECT_TRUE(es.has_client());
+      EXPECT_EQ(logs.Count("not-for-the-log"), 0);
+    }
   }
 }
 
@@ -198,6 +263,39 @@
   EXPECT_FALSE(IsInvalidSetting(got.error()));
 }
 
+// Credential settings that contradict each other are refused for good, before any file is read.
+TEST(Init, ConflictingCredentialsNameTheSetting) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> env;
+    const char* want;  // a setting the error names
+  };
+  const Case cases[] = {
+      {"both kinds",
+       {{"ES_USERNAME", "agg"}, {"ES_PASSWORD_FILE", "pw"}, {"ES_API_KEY_FILE", "key"}},
+       "ES_API_KEY_FILE"},
+      {"user without password file", {{"ES_USERNAME", "agg"}}, "ES_PASSWORD_FILE"},
+      {"password file without user", {{"ES_PASSWORD_FILE", "pw"}}, "ES_USERNAME"},
+      {"colon in the user", {{"ES_USERNAME", "a:b"}, {"ES_PASSWORD_FILE", "pw"}}, "ES_USERNAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSources src;
+    src.env = c.env;
+    src.env["ES_URI"] = "es1:9200";
+    ElasticSearch es(testing::OptionsWithTLS(&GoodTLS));
+    LogCapture logs;
+    Result<void> got = Init(es, src.Get());
+    ASSERT_FALSE(got);
+    const std::string text = got.error().String();
+    EXPECT_TRUE(IsInvalidSetting(got.error())) << text;
+    EXPECT_EQ(got.error().Message(), "Invalid ES details");
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_GE(logs.CountAt("error", ""), 1);
+    EXPECT_FALSE(es.has_client());
+  }
+}
+
 TEST(Init, TLSMaterialFailuresAreLoggedAndRetried) {
   struct Case {
     czk::TLSFailure step;
@@ -229,6 +327,35 @@
     EXPECT_FALSE(Init(es, src.Get()));
     EXPECT_FALSE(es.SetESURIHost());
     EXPECT_EQ(calls, 3);
+  }
+}
+
+// A credentials file that is missing or empty may still be filled: no invalid setting.
+TEST(Init, CredentialsFileFailuresAreRetried) {
+  for (const std::string setting : {"ES_PASSWORD_FILE", "ES_API_KEY_FILE"}) {
+    SCOPED_TRACE(setting);
+    const SecretFile secret("retried");
+    FakeSources src;
+    src.env = {{"ES_URI", "es1:9200"}, {setting, secret.path}};
+    if (setting == "ES_PASSWORD_FILE") src.env["ES_USERNAME"] = "agg";
+    ElasticSearch es(testing::OptionsWithTLS(&GoodTLS));
+    LogCapture logs;
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "empty" : "missing");
+      if (exists) secret.Write("");
+      logs.Clear();
+      Result<void> got = Init(es, src.Get());
+      ASSERT_FALSE(got);
+      const std::string text = got.error().String();
+      EXPECT_FALSE(IsInvalidSetting(got.error())) << text;
+      EXPECT_NE(text.find(setting), std::string::npos) << text;
+      EXPECT_NE(text.find(secret.path), std::string::npos) << text;
+      EXPECT_GE(logs.CountAt("error", ""), 1);
+      EXPECT_FALSE(es.has_client());
+    }
+    secret.Write("not-for-the-log\n");
+    EXPECT_TRUE(Init(es, src.Get()));
+    EXPECT_TRUE(es.has_client());
   }
 }
 
